The round-trip test for the model that holds one element of every kind the driver writes checks how many elements come back, but not which type each one has. If one kind were written as another, the count would still be right. Several kinds have no check of their own. The test should confirm the type of each labelled element after the round trip, and name the element that fails. It should also pin the fill's layer, the contours of the zone, fill, roof and polyline, the library parts, and the basic positions of the dimension, zone and line.

The test loads the written text into a fresh session and asks whether `model.ElementsInOrder().size()` is 23, which stands for 22 labelled elements plus the unlabelled line. That catches an element that is lost or doubled. It says nothing about what each element has become, although the point of the test is that every kind survives.

Take the lamp `l1` as an example. If the writer gave it the type name of an object, the written model would still hold 23 elements and the count check would pass. With the type compared by label, `l1` is expected to be `API_LampID`, which is 7. It would come back as `API_ObjectID`, which is 6, and the failure would carry the label `l1`. That is the gap I want to close first, because it applies to every kind alike.

I put the expected types in a table, `LabelledKinds`, next to the model text, with one row per label. The alternative is a separate expectation per element inside the test, but that hides a missing kind among unrelated checks. A table can also be tied to the model: the number of elements must equal the number of rows plus one for the unlabelled line. Someone who adds a labelled element to `EveryKind` then has to add its row too. The literal 23 stays, since it is an independent statement of the same count.

The unlabelled line cannot be found by name. `ElementsInOrder` returns GUIDs in creation order, and this line is the last element in the model text, so `back()` should give it. I check that it is an `API_LineID` and that its `locked` flag is set. The flag matters because the model text sets it on that element, and losing it would not change the count.

The layer check has a similar hole. `w1` names its layer by text, and the test confirms that this becomes index 2. The fill `f1` gives its layer as the index 3, which is the other form the reader accepts, and nothing near that check confirms it. One more expectation covers it, and the two forms then stand side by side.

For polygons, the slab is examined closely, but the polyline `p1` is only checked for having 4 coords, which counts the unused slot 0. Its points could be swapped and that check would still pass. The zone, the fill and the roof follow the same closing rule as the slab. For `f1`, the three points (7, 0), (8, 0) and (8, 1) should come back as four, with (7, 0) repeated at the end, and with `pends` of 0 and 4. For `p1`, the three points should stay three, with `pends` of 0 and 3.

I compare the vertices themselves instead of only their number, skipping entry 0 because it holds no vertex. An empty `coords` would make `begin() + 1` invalid, so an `ASSERT_FALSE` on `empty()` comes first. Exact equality is safe here, because these coordinates are small whole numbers and a number is written in a form that reads back to the same double. I leave the curtain wall and the elevation out of this table. Their contours have two points each, and whether the closing rule applies to them still has to be checked, so an expectation there would be a guess.

Library parts are the next thing that can go wrong unseen. The object `o1` is checked for its size and material, but the doors, the lamp and the symbol label refer to parts as well. `PartName` gives the part of the door and of the window, which should both be `TestDoor`. `ObjectsOfPart("TestBox")` covers objects and lamps in creation order, so it should give `o1` and then `l1`. For the label I compare `LibraryPartIndexOf` with that of `o1`, since that function explicitly covers symbol labels, and I would have to check whether `PartName` does so too.

The remaining checks are plain geometry. The dimension `dm1` has its two `dimElems` counted, but its reference point (0, -1) and its direction are not looked at there. I add both, along with the zone's position (3, 2) and the end of the line `ln1` at (4, 7). I stay with fields whose names and meaning I know from the host's records. Other type-specific fields, such as those of the beam or the column, are covered by their type only, and I do not claim more for them.

All of this stays inside the existing test, because it already has the session built from the written text, and a second test would repeat that setup for the same model. No present expectation is weakened. The loops attach the label to their failures, so a broken kind is named at once.

@@ -78,6 +78,35 @@
   "selection": ["s1", "z1"]
 })";
 
+// The labelled elements of EveryKind with the types they must come back as, one row for each.
+const struct {
+    const char* label;
+    API_ElemTypeID type;
+} LabelledKinds[] = {
+    {"w1", API_WallID},
+    {"d1", API_DoorID},
+    {"win1", API_WindowID},
+    {"c1", API_ColumnID},
+    {"b1", API_BeamID},
+    {"o1", API_ObjectID},
+    {"l1", API_LampID},
+    {"s1", API_SlabID},
+    {"z1", API_ZoneID},
+    {"f1", API_HatchID},
+    {"p1", API_PolyLineID},
+    {"ln1", API_LineID},
+    {"a1", API_ArcID},
+    {"ci1", API_CircleID},
+    {"t1", API_TextID},
+    {"dm1", API_DimensionID},
+    {"lb1", API_LabelID},
+    {"h1", API_HotspotID},
+    {"se1", API_SectElemID},
+    {"cw1", API_CurtainWallID},
+    {"r1", API_RoofID},
+    {"el1", API_ElevationID},
+};
+
 // A fresh session on each call, so the written text depends only on the model given.
 std::string RoundTrip(const std::string& model)
 {
@@ -99,6 +128,13 @@
     headless::Model& model = session->Model();
     // 22 labelled elements plus the unlabelled line make 23.
     EXPECT_EQ(model.ElementsInOrder().size(), 23u);
+    ASSERT_EQ(model.ElementsInOrder().size(), std::size(LabelledKinds) + 1);
+    for (const auto& kind : LabelledKinds)
+        EXPECT_EQ(session->Element(kind.label).element.header.typeID, kind.type) << kind.label;
+    // The unlabelled line is the last element of the file.
+    const headless::StoredElement& unlabelled = *model.Find(model.ElementsInOrder().back());
+    EXPECT_EQ(unlabelled.element.header.typeID, API_LineID);
+    EXPECT_TRUE(unlabelled.element.header.locked);
     EXPECT_EQ(model.currentStory, 1);
     EXPECT_TRUE(model.suspendGroups);
     EXPECT_EQ(model.currentWindow, APIWind_SectionID);
@@ -129,6 +165,7 @@
     EXPECT_EQ(session->Element("d1").element.door.owner, session->Guid("w1"));
     // The layer is given by name, and "墙" has the index 2.
     EXPECT_EQ(session->Element("w1").element.header.layer, 2);
+    EXPECT_EQ(session->Element("f1").element.header.layer, 3);  // given by index
     // w1 names no story, so it takes current_story, which is 1.
     EXPECT_EQ(session->Element("w1").element.header.floorInd, 1);  // the current story when none is given
     EXPECT_EQ(session->Element("r1").element.header.floorInd, 0);
@@ -148,6 +185,22 @@
     EXPECT_EQ(slab.element.slab.poly.nSubPolys, 2);
     // Three points plus the unused slot 0; no closing vertex is added to a polyline.
     EXPECT_EQ(session->Element("p1").Extras().coords.size(), 4u);  // a polyline stays open
+    // Vertex by vertex: the zone, the fill and the roof are closed, the polyline is not.
+    const struct {
+        const char* label;
+        std::vector<API_Coord> vertices;
+    } contours[] = {
+        {"z1", {{0, 0}, {6, 0}, {6, 4}, {0, 4}, {0, 0}}},
+        {"f1", {{7, 0}, {8, 0}, {8, 1}, {7, 0}}},
+        {"r1", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
+        {"p1", {{0, 5}, {2, 5}, {3, 6}}},
+    };
+    for (const auto& c : contours) {
+        const headless::ElementExtras& extras = session->Element(c.label).Extras();
+        ASSERT_FALSE(extras.coords.empty()) << c.label;
+        EXPECT_EQ(std::vector<API_Coord>(extras.coords.begin() + 1, extras.coords.end()), c.vertices) << c.label;
+        EXPECT_EQ(extras.pends, (std::vector<Int32>{0, Int32(c.vertices.size())})) << c.label;
+    }
 
     // Parameters by name, case ignored; only values that differ from the defaults are written.
     EXPECT_DOUBLE_EQ(session->ParamReal("o1", "len"), 2.5);
@@ -158,6 +211,12 @@
     // No xRatio is given, so the object takes TestBox's a of 0.6.
     EXPECT_DOUBLE_EQ(session->Element("o1").element.object.xRatio, 0.6);  // the part's A when none is given
     EXPECT_EQ(session->Element("o1").element.object.mat, 7);
+    // Each element placed from a library part keeps its part.
+    EXPECT_EQ(session->PartName(session->Guid("d1")), "TestDoor");
+    EXPECT_EQ(session->PartName(session->Guid("win1")), "TestDoor");
+    EXPECT_EQ(session->ObjectsOfPart("TestBox"), (std::vector<API_Guid>{session->Guid("o1"), session->Guid("l1")}));
+    EXPECT_EQ(headless::LibraryPartIndexOf(session->Element("lb1").element),
+              headless::LibraryPartIndexOf(session->Element("o1").element));
     // A and B are left out because they equal the part's defaults, while len, mat, sw and pos
     // differ from theirs.
     EXPECT_THAT(written, HasSubstr(R"("params": {
@@ -169,6 +228,11 @@
 
     EXPECT_EQ(session->Element("t1").Extras().textContent.ToUtf8(), "说明 \"A&B\"");
     EXPECT_EQ(session->Element("dm1").Extras().dimElems.size(), 2u);
+    EXPECT_EQ(session->Element("dm1").element.dimension.refC, (API_Coord{0, -1}));
+    EXPECT_DOUBLE_EQ(session->Element("dm1").element.dimension.direction.x, 1.0);
+    EXPECT_EQ(session->Element("z1").element.zone.pos, (API_Coord{3, 2}));
+    EXPECT_DOUBLE_EQ(session->Element("ln1").element.line.endC.x, 4.0);
+    EXPECT_DOUBLE_EQ(session->Element("ln1").element.line.endC.y, 7.0);
     EXPECT_EQ(session->Element("lb1").element.label.labelClass, API_LabelClass_Symbol);
     EXPECT_EQ(session->Element("se1").element.sectElem.parentGuid, session->Guid("w1"));
     // The four letters of "variation" are packed into one number.
